Several checks that a spell decision's Step withholds its cast can pass for the wrong reason. The step away from the cast cell takes whatever animation state Execute leaves. The mana test never shows that the cast follows once the wizard has mana. The dead caster and the reused slot are tried away from the cast cell, and no check there says that nothing was cast. Make these tests hold a cast back only for the reason they name, so that a fault in one condition is not hidden by another. Existing checks stay.

These tests ask the same question about Step: does it refuse to cast for the stated reason? A refusal proves something only if the caster would cast were that reason absent. In three places the scene does not guarantee this, so a check can stay green while the condition it names is broken.

The first place is the step before the wizard reaches the cast cell. The test calls Step straight after Execute and expects no cast. It does not set animState before that call, so the wizard is in whatever state Execute leaves. If that state counted as walking, the refusal could come from the walk rather than the cell, and the following walking check would cover the same ground twice. I set animState to ANIM_WAIT there and first assert that the cast cell differs from the wizard's cell. If best.castX and best.castY ever equalled cellX and cellY, the present lines would fail at the empty-notes check with no hint why, whereas the new assertion names the broken premise.

The second place is the caster short of mana. The test empties the mana, adds an item with ManaCost * 2 uses, and expects no cast and one use gone. With a cost of 20, for example, the item goes from 40 to 39. That pins down the item, but a Step that could not cast in this scene at all would give the same empty notes. I therefore fill the mana to maxMana << 8 and step again, expecting exactly one cast note. Nothing else in the scene is touched between the two steps, so the difference between zero notes and one note comes from the mana. The earlier check on item.remaining stays ahead of this, because the second step is not about the item.

The third place is the dead caster and the reused slot. At present the wizard is killed or replaced while still on its way, and the test checks only that Step answers false. A Step that cast first and noticed the loss afterwards would not be caught, since the caster is not where a cast is made and nobody reads the cast notes. I put the wizard still on the cast cell before it is lost, and require the notes to be empty after the refused step as well as the false answer.

The reused slot needs more care. Today the replacement is simply placed at 5, 5, with no spell and no mana given to it by the test, so it differs from the first wizard in several ways at once. I place it on the cast cell, give it the same spell, the same maximum mana and full mana, and leave it in ANIM_WAIT. What remains is that it is another creature in the slot, which is the property under test: the decision keeps its caster by slot and spawn serial. The maximum mana has to be read before Detach, because the old record should not be trusted after it.

Moving the wizard has a consequence inside the loop. The dead case runs first and then revives the wizard with 10 health for the reuse case. If it stayed on the cast cell, the second approach would begin there and the step at tick 1 could cast immediately. I send it back to 5, 5 after reviving it, and I also check that the step at tick 1 leaves no notes, so that a stale start cannot slip by.

Putting the wizard still on the cast cell takes a Relocate and an animState assignment. Two of the tests need that pair, so I give it a small fixture helper that takes the decision. The alternative was a single table covering every refusal, but the mana item and the slot replacement need quite different setup, and the table would hide which state each case changes. Keeping the tests separate leaves each reason readable next to its check.

No expectation is loosened: the false answer, the true answers and the item count all remain. The new expectations follow from the frame's contract that Step waits for the walk and the mana, casts once when both are there, and ends when the caster is lost. The one thing I would still confirm by running the tests is that using a mana item leaves the animation state alone, which it probably does.

@@ -93,6 +93,11 @@
     if (!d.Evaluate(&score, budget, 0)) return false;
     d.KeepBest();
     return true;
+  }
+  // Ends the approach: the wizard stands still on the cell the decision casts from.
+  void StandOnCastCell(const WalkingSpell& d) {
+    wizard->Relocate(d.best.castX, d.best.castY, d.best.castLevel);
+    wizard->animState = ANIM_WAIT;
   }
   // Evaluates every candidate with fresh budgets of `steps` a call; the best candidate.
   std::tuple<int, CAISpellCandidate> RunToEnd(WalkingSpell& d, int steps) {
@@ -280,7 +285,10 @@
   d.savedOrder = {2, g_map.width + 3, -2, 0, -1};  // an order whose target lies past the seam
   CAIBudget none;
 
-  // Not on the cast cell yet: no cast.
+  // Not on the cast cell yet: no cast. The wizard stands still, so that the cell alone
+  // holds the cast back.
+  ASSERT_FALSE(d.best.castX == wizard->cellX && d.best.castY == wizard->cellY);
+  wizard->animState = ANIM_WAIT;
   EXPECT_TRUE(d.Step(nullptr, 1, none));
   EXPECT_TRUE(TakeAICastNotes().empty());
   // On the cast cell but still walking: no cast.
@@ -364,8 +372,7 @@
   WalkingSpell d;
   ASSERT_TRUE(Choose(d));
   d.Execute();
-  wizard->Relocate(d.best.castX, d.best.castY, d.best.castLevel);
-  wizard->animState = ANIM_WAIT;
+  StandOnCastCell(d);
   // Mana for no cast, but a mana item that covers it pending: the wait is 0, the item used.
   wizard->mana = 0;
   const int uses = g_spellDefs[spell].ManaCost * 2;
@@ -377,6 +384,10 @@
   EXPECT_TRUE(d.Step(nullptr, 1, none));
   EXPECT_TRUE(TakeAICastNotes().empty());
   EXPECT_EQ(item.remaining, uses - 1) << "the pending mana item was not used";
+  // Only the mana held the cast back: with the mana in hand the next step casts.
+  wizard->mana = wizard->maxMana << 8;
+  EXPECT_TRUE(d.Step(nullptr, 2, none));
+  EXPECT_EQ(TakeAICastNotes().size(), 1u);
 }
 
 TEST_F(SpellFrame, ADeadCasterOrAReusedSlotEndsTheDecision) {
@@ -388,20 +399,31 @@
     d.Execute();
     CAIBudget none;
     ASSERT_TRUE(d.Step(nullptr, 1, none));
+    EXPECT_TRUE(TakeAICastNotes().empty());
+    // Still on the cast cell and with its mana, the caster would cast at the next step.
+    StandOnCastCell(d);
     const int slot = wizard->index;
+    const int maxMana = wizard->maxMana;
     if (reuse) {
       wizard->Detach();
       ASSERT_EQ(g_creatureArray.FindFree()->index, slot);
-      Place(0, 1, 5, 5);  // another wizard in the same slot
+      // Another wizard in the same slot, on the same cell and as able to cast.
+      CCreature& other = Place(0, 1, d.best.castX, d.best.castY, d.best.castLevel);
+      other.AddSpell(spell);
+      other.SetMaxMana(maxMana);
+      other.mana = maxMana << 8;
+      other.animState = ANIM_WAIT;
     } else {
       wizard->health = 0;
     }
     EXPECT_FALSE(d.Step(nullptr, 2, none));
+    EXPECT_TRUE(TakeAICastNotes().empty());
     if (reuse) {
       wizard = g_creatureArray.At(slot);
       node->creature = wizard;
     } else {
       wizard->health = 10;
+      wizard->Relocate(5, 5, wizard->level);  // the next approach starts off the cast cell
     }
   }
 }
